The block runner tests read from the printer only once per runner. A form that stays open can read again after a write, after a faulty reply or once a busy port is free, and no test covers that. The write check also skips the bytes of the changed name, so a wrong name on the wire would pass. Please cover reading again with the same runner for every form in the suite: the written name and all other values come back, the font question is not repeated after a write, and a failed read or open does not stop the next one.

I start from the byte loop that closes the wire test. It compares the written block with the block read for every index below f.size - 2, but it skips the indices 10 to 27, because those belong to the name that the test changes. Just before the loop, the test checks that the printer received the request followed by write.block and that the handler stores write.block. Both checks compare the runner's output with itself as far as the name is concerned.

A concrete case shows the gap. The test writes the name "Z", so byte 10 should become 'Z'. If the runner put 'Y' there, with a matching checksum, the printer would store that block, write.block would contain the same 'Y', and the loop would skip index 10. Every one of those checks would pass although the name is wrong. What is missing is an independent look at the value, and the natural one is to read it back.

The second gap is the number of reads. In the fault test, each case with an error key reads once, checks the status key and the empty block, confirms that a write without a block sends nothing, and ends. In the busy port test, the single read fails with "_Err_OpenPort" and the test ends there too. Neither test shows whether the runner is still usable afterwards, which matters because the dialogs share this class and a user naturally tries again.

The runner keeps state between calls, so a second read is not simply a repetition of the first. Its context holds the reply to "font_language", and the header promises that the question is asked once and that read() does not ask it again either. The shared connection also carries state about the port and the printer object. A fresh runner per read would hide part of that, so I want every repeated read to go through the same BlockRunner.

The three situations need the same basic checks, so I put them into one helper, readAgain. It clears the printer's record, calls read(), and expects success, no open failure, a block of f.size bytes equal to the one the handler stores, and a transmission that ends with f.readRequest. It returns the outcome so that each test can add its own expectations. I use EXPECT rather than ASSERT inside, because an ASSERT needs a function returning void.

I compare the request with endsWith and not with equality. After a busy port, a runner with a font question may or may not ask it on the next read, depending on when its context marks the question as asked. I would have to check that in the runner, and it does not matter for recovery. The block request has to be the last thing sent in either case, so endsWith pins down exactly what I need.

The round trip gets its own test, because the wire test is about frames and is already long. It reads, writes a name, reads again, and repeats this with a second name. The names are "KIOSK042" and then "Z", in that order on purpose: the second is shorter, so leftovers of the first would show. If the runner wrote only one byte for "Z", bytes 11 to 17 would keep "IOSK042" and the next read would give "ZIOSK042" instead of "Z".

With correct code, the first pass gives "KIOSK042" for bt.name and the second gives "Z". For the comparison I copy the values of the previous read, replace bt.name with the wanted WireValue, and expect the new values to match that map. This checks more than the name, since a neighbouring row that changed would be reported by its own NAME. I compare the sizes as well, so a row that appears only in the later read is also noticed.

I considered checking the name bytes directly in the loop instead, for example 'Z' at index 10 and zeros up to index 27. That would repeat the field's length as a requirement for each form, while the present loop only uses 18 as the range that may change. The length a particular form writes is probably given by its row. Reading the value back avoids that assumption and also exercises the path that turns the block into values.

The byte loop itself is still worth having in the new test, because it also sees bytes that no row describes. I therefore move it into a helper, expectOnlyNameChanged, with the same index range and the same exempt bytes, and call it from the wire test where the loop stands now. The helper first asserts that both blocks have the expected size, so a truncated block fails cleanly instead of being indexed past its end.

For the font question, the round trip remembers context().fontLanguage after the first read. After each further read it expects that the record has no "font_language" in it and that the remembered reply is unchanged. For forms that never ask, both expectations hold trivially, so I need no branch on the form class. At the end, refusedWrites() must be 0, because the handler counts blocks with a bad first byte or checksum.

In the fault test, the case with a null key is the one whose block is still read. I add a comparison with the stored block, since status.ok alone does not say that the pieces were joined properly. Then I read again while the fault is still in force. If the first read left part of the block behind, the second could begin in the middle, and the comparison with before would expose it. Nothing is written in between, so before remains the right reference.

For the other cases, I clear the fault with Fault::None after the existing checks and read with the same runner. The result must equal before, because the refused write sent nothing. I then write the name "Z" from that block and check the stored block, which shows that the "nothing read" refusal is not permanent. The virtual printer's busy fault is cleared in the same way in the other test, where the next read has to open the port and deliver values.

All existing expectations stay: the keys, the empty blocks, the empty transmissions and the open failure flag are checked before the recovery begins, so the new steps cannot mask them. Two comments describe what the tests cover and would become incomplete, so I extend them. The remaining assumption is that the runner and the connection really support repeated reads, which the connection's header indicates by re-creating a destroyed printer object.

@@ -79,6 +79,42 @@
      "c",
      256},
 };
+
+// Of two blocks only the bytes of the name and the checksum at the end may differ.
+void expectOnlyNameChanged(const QByteArray& before, const QByteArray& after, int size) {
+    ASSERT_EQ(before.size(), size);
+    ASSERT_EQ(after.size(), size);
+    for (int i = 0; i < size - 2; ++i) {
+        const bool nameByte = i >= 10 && i < 10 + 18;
+        if (!nameByte) {
+            EXPECT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
+}
+
+// The rows read are those of `expected`, each with its value.
+void expectValues(const ValueMap& actual, const ValueMap& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        EXPECT_TRUE(found != actual.end() && found->second == value) << name.toStdString();
+    }
+}
+
+// One more read with a runner that was used before, as in a form that stays open: the request goes out
+// again and the block is the one the printer stores now.
+BlockRunner::ReadOutcome readAgain(BlockRig& rig, BlockRunner& runner, const Form& f) {
+    rig.printer.clearRecord();
+    const BlockRunner::ReadOutcome again = runner.read();
+    EXPECT_TRUE(again.status.ok) << again.status.text().toStdString();
+    EXPECT_FALSE(again.openFailed);
+    EXPECT_EQ(again.block.size(), f.size);
+    EXPECT_EQ(again.block, rig.handler->block());
+    const QByteArray received = rig.printer.received();
+    EXPECT_TRUE(received.endsWith(f.readRequest)) << received.toHex().toStdString();
+    return again;
+}
+
 std::string testName(const ::testing::TestParamInfo<Form>& info) {
     return QString::fromLatin1(info.param.model).remove('-').toStdString();
 }
@@ -110,15 +146,40 @@
     received = rig.printer.received();
     EXPECT_EQ(received, f.writeRequest + write.block);
     EXPECT_EQ(rig.handler->block(), write.block);
-    for (int i = 0; i < f.size - 2; ++i) {
-        const bool nameByte = i >= 10 && i < 10 + 18;
-        if (!nameByte) {
-            EXPECT_EQ(write.block[i], read.block[i]) << "byte " << i;
-        }
-    }
-}
-
-// Faults of the printer, per form: the result the form shows, and no write without a block read.
+    expectOnlyNameChanged(read.block, write.block, f.size);
+}
+
+// Reading again after each write: the name comes back as written (the shorter one without a rest of the
+// longer), every other value as before, and the font query is not repeated.
+TEST_P(EveryBlockRunner, ReadAgainGivesBackWhatWasWritten) {
+    const Form f = GetParam();
+    BlockRig rig(f.model);
+    BlockRunner runner(*blockFormTable(f.formClass), formContextNow());
+    BlockRunner::ReadOutcome last = runner.read();
+    ASSERT_TRUE(last.status.ok) << last.status.text().toStdString();
+    const auto fontLanguage = runner.context().fontLanguage;
+    for (const char* name : {"KIOSK042", "Z"}) {
+        SCOPED_TRACE(name);
+        const WireValue wanted = WireValue::ofText(QString::fromLatin1(name));
+        const BlockRunner::WriteOutcome write = runner.write(last.block, {{"bt.name", wanted}});
+        ASSERT_TRUE(write.status.ok) << write.status.text().toStdString();
+        expectOnlyNameChanged(last.block, write.block, f.size);
+
+        const BlockRunner::ReadOutcome again = readAgain(rig, runner, f);
+        ASSERT_TRUE(again.status.ok);
+        EXPECT_EQ(again.block, write.block);
+        EXPECT_FALSE(rig.printer.received().contains("font_language"));
+        EXPECT_EQ(runner.context().fontLanguage, fontLanguage);
+        ValueMap expected = last.values;
+        expected["bt.name"] = wanted;
+        expectValues(again.values, expected);
+        last = again;
+    }
+    EXPECT_EQ(rig.handler->refusedWrites(), 0);
+}
+
+// Faults of the printer, per form: the result the form shows, and no write without a block read. Once
+// the fault is gone, the same runner reads and writes.
 TEST_P(EveryBlockRunner, FaultsGiveTheirResultAndNothingIsWritten) {
     const Form f = GetParam();
     struct Case {
@@ -142,6 +203,9 @@
         const BlockRunner::ReadOutcome read = runner.read();
         if (!c.key) {
             EXPECT_TRUE(read.status.ok) << read.status.text().toStdString();
+            EXPECT_EQ(read.block, before);
+            // With the fault still in force: the first read left nothing behind for the second.
+            EXPECT_EQ(readAgain(rig, runner, f).block, before);
             continue;
         }
         EXPECT_EQ(read.status.key, c.key);
@@ -152,11 +216,22 @@
         EXPECT_EQ(write.status.key, "FormParaSet_PX40_MSGNothingRead");
         EXPECT_TRUE(rig.printer.received().isEmpty());
         EXPECT_EQ(rig.handler->block(), before);
+
+        rig.handler->setFault(Fault::None);
+        const BlockRunner::ReadOutcome again = readAgain(rig, runner, f);
+        ASSERT_TRUE(again.status.ok);
+        EXPECT_EQ(again.block, before);
+        const BlockRunner::WriteOutcome retried =
+            runner.write(again.block, {{"bt.name", WireValue::ofText("Z")}});
+        EXPECT_TRUE(retried.status.ok) << retried.status.text().toStdString();
+        expectOnlyNameChanged(before, retried.block, f.size);
+        EXPECT_EQ(rig.handler->block(), retried.block);
     }
 }
 
 // A port that does not open: the forms that open at showing report it as their open failure, the others
-// as the read's "_Err_OpenPort"; nothing is sent.
+// as the read's "_Err_OpenPort"; nothing is sent. Once the port is free, the same runner opens it and
+// reads.
 TEST_P(EveryBlockRunner, BusyPort) {
     const Form f = GetParam();
     BlockRig rig(f.model);
@@ -168,6 +243,10 @@
     EXPECT_EQ(read.openFailed, table.block->createAndOpen);
     EXPECT_EQ(read.status.key, "_Err_OpenPort");
     EXPECT_TRUE(rig.printer.received().isEmpty());
+
+    rig.printer.setFault(VirtualPrinter::Fault::None);
+    const BlockRunner::ReadOutcome again = readAgain(rig, runner, f);
+    EXPECT_FALSE(again.values.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EveryBlockRunner, ::testing::ValuesIn(kForms), testName);
